The Duskmere sequencer channel tests run their register sequences on a bus where every write succeeds, so a failed write could repeat a strobe or lose a switch setting without any test noticing. Please cover a failing bus write for the table configuration strobe, the transformer control, the first switch control and the gain bandwidth value. Also pin that the second switch control sends its one-shot bits again on a repeated write, and that a mirror strobe raised after a refresh goes out once. For the board map, cover refresh, forced flush and forced write outside the window.

The channel tests check what reaches the bus when the bus cooperates. The table configuration case ends with a log holding a single write of 0x100 to 0x4300, and the switch control case ends with a log of writes that all succeed. Neither says what a register holds after a write that fails. For one-shot bits that is the interesting moment, because a driver that retries has to know whether the bits are still waiting or already spent.

The engine has two different answers. A register with a strobe word keeps its set strobes in `strobeCopy` until the next flush, which sends them once whether the write succeeds or not. An ordinary soft-copy register clears its one-shot bits, and its `dirty` flag, only after a successful write. The first kind therefore gives a strobe up on failure, and the second keeps the value for a retry. Both rules are documented in the register-map engine, but the Duskmere cases exercise neither.

I want these checks in the Duskmere tests and not only in some general engine test, because the outcome depends on which kind each register is given in this map. If the table configuration register were turned into a plain soft-copy register with cleared bits, a successful flush could look exactly the same on the bus. A failing flush tells the two apart, so it pins the choice made for this map.

`FakeAccessor` already offers what I need. `failNext` takes a count and a code, and a failing write is logged before it fails, so the attempt appears in `bus.log` while the memory stays unchanged. I give the code a name, `kBusError`, and pass it explicitly, so that each expectation visibly refers to the fault the test injected and not to a default in the helper.

For the table configuration strobe, take field 0x0453CC08 set to 1 and a first flush that fails. That flush returns -50400 and logs 0x100 at 0x4300. A forced flush then logs 0x0 at the same address, which shows that bit 8 is gone. Setting the field again and flushing logs 0x100 once more. With the present checks, an engine that kept the strobe after a failure would still pass; with the new ones, the second logged value would be 0x100 instead of 0x0 and the test would fail.

I use a forced flush for that middle step on purpose. A plain flush after the failure would make the test depend on whether the strobe register stays dirty, and the comment on the strobe word only promises that the strobes are sent once. Forcing the write removes that question, and the logged value answers the one I care about, namely whether the strobe is still part of the word.

The transformer control needs its own case, because it holds an ordinary value next to its strobes. I load 0xF00000B0 by a refresh, set 0xF00000B2 and let the flush fail. The attempt logs 0xF00000B2, `strobeCopy` is then 0, and `get` still answers 0xF00000B0. The forced flush sends 0xF00000B0 and leaves `dirty` at 0. This shows that a failure costs the strobe but not the value beside it, which the table configuration case cannot show because its remaining bits are 0.

The mirror case currently stops at a negative result: after the refresh, the flush writes nothing. A mirror register whose strobe could not be sent at all would satisfy that check too. I continue the same test by setting 0x00D08ECA again and flushing twice. The log must hold the read of 0x0 from the refresh and then one write of 0x1. I take the address from the record itself, since the point here is the sequence and not the register's position.

The first switch control follows the other rule. A write of 0x3FF that fails returns -50400, and `get` answers 0x3FF because the clearing only follows a successful write. The next plain flush sends 0x3FF again, after which `get` answers 0 and a further flush has nothing to send. The log therefore holds two writes of 0x3FF to 0x4240. Here the plain flush matters, because it proves that the register is still marked dirty after the failure.

The second switch control mixes one-shot bits with bits it keeps. After a write of 0xFFFF it holds 0xC008, so a second write of 0xFFFF changes the soft copy and goes out again, while a write of 0xC008 equals the held value and sends nothing. Two writes of 0xFFFF at 0x4248 are what the log must contain. If the one-shot bits stayed in the soft copy, the second request would be dropped silently, which is a realistic way for a switch command to be lost.

For the gain bandwidth I go through the typed writer, since callers can reach a register that way as well as by number. The value 0x155 fails the first time, and the same value is then written with a fresh status. The soft copy already holds 0x155 at that point, so the write goes out only because the register is still dirty. I use two status objects because an accessor does nothing once its status holds an error, so reusing the failed one would hide the retry.

On the board map, the narrow window so far checks only `read`, which reports `kOutsideWindow` and answers 0x77. I add the other operations that need the bus: a refresh, a forced flush and a forced write. Each must report the same code. The value 0x77 survives the first two, and the forced write leaves 0x78 in the soft copy, because a write is a set followed by a flush. The log stays empty, which an error code alone does not prove.

I considered one table-driven test over all these registers, but the expected state differs between the two kinds and the loop would need enough conditions to hide that difference. Separate cases name the register and the rule they protect. I also leave a failed refresh out, because the engine's comments do not say what the soft copy holds afterwards, and a test should not turn an unstated detail into a promise. The existing checks keep their values, and no production code has to change.

@@ -18,6 +18,9 @@
 using kelvo_test::BusAccess;
 using kelvo_test::FakeAccessor;
 using nVOAPALS100::tStatus;
+
+// The code of the bus faults these tests inject.
+constexpr int64_t kBusError = -50400;
 
 class DuskmereSeqCh : public kelvo_test::LeakCheckedTest {
 protected:
@@ -35,6 +38,19 @@
     EXPECT_EQ(op.flush(0x8053CC08), 0);
     EXPECT_EQ(op.flush(0x8053CC08), 0);
     EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x4300, 0x100}}));
+}
+
+// A flush sends a pending strobe once, even when its write fails. The failed write still carries bit 8,
+// the forced flush after it sends the register without that bit, and a strobe set anew goes out again.
+TEST_F(DuskmereSeqCh, AFailedFlushSpendsTheTableConfigurationStrobe) {
+    EXPECT_EQ(op.set(0x0453CC08, 1), 0);
+    bus.failNext(1, kBusError);
+    EXPECT_EQ(op.flush(0x8053CC08), kBusError);
+    EXPECT_EQ(op.flush(0x8053CC08, true), 0);
+    EXPECT_EQ(op.set(0x0453CC08, 1), 0);
+    EXPECT_EQ(op.flush(0x8053CC08), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{
+                           {'W', 0x4300, 0x100}, {'W', 0x4300, 0x0}, {'W', 0x4300, 0x100}}));
 }
 
 // The refresh loads 0xF00000B0 into the soft copy. Bit 1 of 0xF00000B2 goes to strobeCopy, not to
@@ -61,6 +77,22 @@
     EXPECT_EQ(map.MainXfmrControl.softCopy, 0u);
 }
 
+// A failed write costs the strobe in bit 1 but not the value held beside it, so the forced flush sends
+// 0xF00000B0 alone.
+TEST_F(DuskmereSeqCh, AFailedTransformerWriteKeepsTheValueButNotTheStrobe) {
+    bus.memory[0x4230] = 0xF00000B0;
+    EXPECT_EQ(op.refresh(0xC0EAA899), 0);
+    EXPECT_EQ(op.set(0xC0EAA899, 0xF00000B2), 0);
+    bus.log.clear();
+    bus.failNext(1, kBusError);
+    EXPECT_EQ(op.flush(0x80EAA899), kBusError);
+    EXPECT_EQ(map.MainXfmrControl.strobeCopy, 0u);
+    EXPECT_EQ(op.get(0x80EAA899), 0xF00000B0u);
+    EXPECT_EQ(op.flush(0x80EAA899, true), 0);
+    EXPECT_EQ(map.MainXfmrControl.dirty, 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x4230, 0xF00000B2}, {'W', 0x4230, 0xF00000B0}}));
+}
+
 // The refresh clears a strobe that was set but not yet written, along with the dirty flag, so the
 // later flush has nothing to send.
 TEST_F(DuskmereSeqCh, ARefreshDropsAPendingMirrorStrobe) {
@@ -71,6 +103,12 @@
     EXPECT_EQ(map.SeqRegPortMirrorControlStatus.dirty, 0);
     EXPECT_EQ(op.flush(0x80D08ECA), 0);
     EXPECT_EQ(bus.count('W'), 0u);
+    // A strobe set after the refresh is a new one: it goes out, and only once.
+    const uint32_t address = map.SeqRegPortMirrorControlStatus.address;
+    EXPECT_EQ(op.set(0x00D08ECA, 1), 0);
+    EXPECT_EQ(op.flush(0x80D08ECA), 0);
+    EXPECT_EQ(op.flush(0x80D08ECA), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'R', address, 0x0}, {'W', address, 0x1}}));
 }
 
 // The first switch control keeps no bits after its write, and the second keeps only 0xC008 of
@@ -92,6 +130,40 @@
             {'W', 0x4240, 0x3FF}, {'W', 0x4248, 0xFFFF}, {'W', 0x4220, 0xFFF}, {'W', 0x426C, 0x1FFFFFF}}));
 }
 
+// Only a successful write clears the one-shot bits. After the failed one the first switch control still
+// holds 0x3FF and is still dirty, so a plain flush sends the value again and then clears it.
+TEST_F(DuskmereSeqCh, AFailedSwitchControlWriteWaitsForTheNextFlush) {
+    bus.failNext(1, kBusError);
+    EXPECT_EQ(op.write(0x80F89E9F, 0x3FF), kBusError);
+    EXPECT_EQ(op.get(0x80F89E9F), 0x3FFu);
+    EXPECT_EQ(op.flush(0x80F89E9F), 0);
+    EXPECT_EQ(op.get(0x80F89E9F), 0u);
+    EXPECT_EQ(op.flush(0x80F89E9F), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x4240, 0x3FF}, {'W', 0x4240, 0x3FF}}));
+}
+
+// The second switch control holds 0xC008 after each write of 0xFFFF, so the same request goes out
+// again, while a write of just the held bits changes nothing and stays off the bus.
+TEST_F(DuskmereSeqCh, ARepeatedSwitchControlWriteSendsItsOneShotBitsAgain) {
+    EXPECT_EQ(op.write(0x807D356A, 0xFFFF), 0);
+    EXPECT_EQ(op.write(0x807D356A, 0xFFFF), 0);
+    EXPECT_EQ(op.write(0x807D356A, 0xC008), 0);
+    EXPECT_EQ(op.get(0x807D356A), 0xC008u);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x4248, 0xFFFF}, {'W', 0x4248, 0xFFFF}}));
+}
+
+// The soft copy already holds 0x155 at the second call, which still writes because the first one failed.
+TEST_F(DuskmereSeqCh, ATypedWriterRepeatsAValueWhoseWriteFailed) {
+    tStatus failed;
+    bus.failNext(1, kBusError);
+    map.GainBandwidth[3].writeGainBandwidthValue(0x155, failed, false);
+    EXPECT_EQ(failed.getCode(), kBusError);
+    tStatus retried;
+    map.GainBandwidth[3].writeGainBandwidthValue(0x155, retried, false);
+    EXPECT_TRUE(retried.isSuccess());
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x426C, 0x155}, {'W', 0x426C, 0x155}}));
+}
+
 TEST(DuskmereSeqBoard, OneReservedRegisterAndItsField) {
     FakeAccessor bus;
     tDuskmereSeqBoardRegMap map{&bus, 0x4000, 0, 0x1000};
@@ -111,6 +183,14 @@
     uint64_t v = 0;
     EXPECT_EQ(n.read(0x8022A4D1, v), kelvo_test::kOutsideWindow);
     EXPECT_EQ(v, 0x77u);
+    // The other operations that need the bus report the same code, forced or not. They send nothing,
+    // and the soft copy keeps the last value set.
+    EXPECT_EQ(n.refresh(0x8022A4D1), kelvo_test::kOutsideWindow);
+    EXPECT_EQ(n.flush(0x8022A4D1, true), kelvo_test::kOutsideWindow);
+    EXPECT_EQ(n.get(0x8022A4D1), 0x77u);
+    EXPECT_EQ(n.write(0x8022A4D1, 0x78, true), kelvo_test::kOutsideWindow);
+    EXPECT_EQ(n.get(0x8022A4D1), 0x78u);
+    EXPECT_TRUE(bus.log.empty());
 }
 
 // The standard registers (their required-register block is a sub-map of its own).
